In the metadata fuzz target, tidy up the tile round trip. Today each region part that is round-tripped has its coding scanned twice, once for its row count and once more inside `roundTripTiles`. A bare `true` or `false` at the call decides whether the bitmaps are also searched for stray words, and the walk over the regions is spelled out in the middle of the entry point. Scan each coding once, make both calls readable without looking up a flag, and leave the entry point a short sequence of steps. Every existing check and the row limit must hold exactly as now.

`roundTripTiles` has two kinds of caller inside `LLVMFuzzerTestOneInput`. The first call passes the raw fuzz input, and the second passes the bytes of each `rTIL` part found in a `REGN` chunk. The function serves both, but its shape fits neither well, and that is what I want to straighten out.

The first awkwardness is a repeated scan. The region loop calls `scanRegionTiles` on a part to learn how many rows a decode would write, compares that with `rowsLeft`, and then calls `roundTripTiles`, which runs `scanRegionTiles` on the same bytes again to compare the scan with the decoder. Nothing modifies the bytes in between and the two results are never compared with each other, so the second scan tests nothing that the first does not. The header says a scan costs time proportional to the size of the coding, so this is not a disaster, but it is duplicated work in a target whose value depends on how many inputs it gets through.

The second awkwardness is the `whole` parameter. At the call it reads as a bare `true` or `false`, and the comment above the function has to explain it. It switches on a single line at the very end, which searches all three bitmaps for words outside their boxes. The only reason it is a parameter is that `tiles`, `again` and `moved` are function-local statics, so no caller can look at them afterwards.

That points to the solution. I put the three bitmaps into a small struct, `Bitmaps`, which the entry point holds as a static and passes by reference. The search becomes its member `emptyOutsideTheirBoxes`, and the remark about the search being too slow for thousands of parts moves there with it. The caller that wants the search asks for it by name, and the caller that does not simply leaves it out.

The bitmaps must remain static and shared. Their purpose is that whatever an earlier input leaves in them must not show in a later one, so making fresh ones for each input would quietly weaken the target. One static `Bitmaps` in the entry point, used for the raw input and then for the region parts, keeps the same reuse in the same order. A structured binding at the top of `roundTripTiles` lets the checks in its body keep the names `tiles`, `again` and `moved`.

There is one trap in moving the search out. At present a coding that does not decode returns early, after `check(tiles.empty())`, and never reaches the search. If the entry point ran the search unconditionally, every damaged input would pay for walking three complete bitmaps, and most raw fuzz inputs are probably damaged. So `roundTripTiles` returns whether the coding decoded, and the entry point searches only when it did. The region walk ignores the result, because it has nothing further to do with either answer.

For the scan, I pass the `std::optional<karvell::RegionTilesScan>` in as an argument. The alternative is to move the row budget into `roundTripTiles`, but the budget belongs to one level's regions and the raw input must not draw on it. Passing just the row count would not do either, because the function also compares the scan's presence, its tile count and its top and bottom with the decoder. The entry point hands over the scan of the raw input directly, so that call still tests agreement between scan and decoder.

The loop over chunks and parts then becomes `roundTripRegions`, with the budget as its local variable. It starts at 8 times `RegionTiles::kSize`, which is 8192 rows, and the order of tests is the same: a part whose rows exceed what is left is skipped without being charged. A damaged part has no scan, so it counts as 0 rows and always goes on to `roundTripTiles`, where the decoder must also refuse it. That has to survive, because it is how damaged parts are checked for agreement.

As an example, take a level with nine valid `rTIL` parts, each holding tiles in rows 0 and 1023, so that each has 1024 rows. The first eight use up the 8192 rows and the ninth is skipped. With the present code the eight are scanned twice and the ninth once, which makes 17 scans of parts. With the new code there are 9 scans, and the same eight parts are decoded, encoded and moved. If a damaged tenth part follows, its 0 rows are not greater than the 0 left, so both versions still pass it on; the present code scans it twice and the new code once.

For a raw input that does not decode, both versions check that the scan is also empty and that `tiles` is empty, and neither searches the bitmaps. For one that does decode, both run all the comparisons and then search the three bitmaps. The only differences are that the scan now runs just before the decoding instead of just after it, and that the search now runs just after `roundTripTiles` returns instead of on its last line, with nothing touching the bitmaps in between.

No new test case is needed, since this is itself a test driver and its set of checks stays the same. What I would verify is that an existing corpus still runs through without an abort. It is also worth breaking `emptyOutsideItsBox` on purpose once, to see that a decodable raw input still reaches it. The entry point keeps its signature and its return value of 0, so the fuzzing engine notices nothing.

@@ -30,17 +30,26 @@
 
 // Bitmaps made once and decoded into again and again, as the transforms use
 // them: whatever an earlier input left in them must not show in a later one.
-// `whole` also looks at every word of them, which is too slow for each of a
-// region's thousands of parts.
-void roundTripTiles(const std::uint8_t* data, std::size_t size, karvell::OrientationFlags flags, bool whole) {
-    static karvell::RegionTiles tiles, again, moved;
+struct Bitmaps {
+    karvell::RegionTiles tiles, again, moved;
+
+    // Looks at every word of them, which is too slow for each of a region's
+    // thousands of parts.
+    bool emptyOutsideTheirBoxes() const {
+        return emptyOutsideItsBox(tiles) && emptyOutsideItsBox(again) && emptyOutsideItsBox(moved);
+    }
+};
+
+// One coding, with what scanRegionTiles found in it; false when it is damaged.
+bool roundTripTiles(const std::uint8_t* data, std::size_t size, const std::optional<karvell::RegionTilesScan>& scan,
+                    karvell::OrientationFlags flags, Bitmaps& bitmaps) {
+    auto& [tiles, again, moved] = bitmaps;
     const bool decoded = karvell::decodeRegionTilesInto(data, size, tiles);
     // The bitmap-free scan agrees with the decoder.
-    const std::optional<karvell::RegionTilesScan> scan = karvell::scanRegionTiles(data, size);
     check(scan.has_value() == decoded);
     if (!decoded) {
         check(tiles.empty());
-        return;
+        return false;
     }
     check(scan->tiles == tiles.count());
     check(scan->tiles == 0 || (scan->top == tiles.top() && scan->bottom == tiles.bottom()));
@@ -50,13 +59,32 @@
     check(karvell::encodeRegionTiles(again) == coding);
     karvell::moveRegionTilesInto(tiles, flags, moved);
     check(moved.count() == tiles.count());
-    if (whole) check(emptyOutsideItsBox(tiles) && emptyOutsideItsBox(again) && emptyOutsideItsBox(moved));
+    return true;
 }
 
 void roundTripSection(const karvell::Metadata& metadata) {
     const std::vector<std::uint8_t> bytes = karvell::encodeMetadataSection(metadata);
     const karvell::LevelMetadata back = karvell::parseMetadataSection(bytes.data(), bytes.size());
     check(back.section && *back.section == metadata);
+}
+
+// The tiles of every region. Like the transforms, the round trip stops at a few
+// passes over the map; the parts past that are only checked by the scan.
+void roundTripRegions(const karvell::Metadata& metadata, karvell::OrientationFlags flags, Bitmaps& bitmaps) {
+    std::int64_t rowsLeft = 8 * karvell::RegionTiles::kSize;
+    for (const karvell::MetadataChunk& chunk : metadata.chunks) {
+        if (chunk.type != "REGN") continue;
+        const auto parts = karvell::splitChunks(chunk.data);
+        if (!parts) continue;
+        for (const karvell::MetadataChunk& part : *parts) {
+            if (part.type != "rTIL") continue;
+            const auto scan = karvell::scanRegionTiles(part.data.data(), part.data.size());
+            const std::int64_t rows = scan ? scan->rows() : 0;
+            if (rows > rowsLeft) continue;
+            rowsLeft -= rows;
+            roundTripTiles(part.data.data(), part.data.size(), scan, flags, bitmaps);
+        }
+    }
 }
 
 }  // namespace
@@ -68,26 +96,13 @@
     flags.mirrorTopBottom = size / 3 % 2 == 1;
     flags.mirrorLeftRight = size / 6 % 2 == 1;
 
-    roundTripTiles(data, size, flags, true);
+    static Bitmaps bitmaps;
+    if (roundTripTiles(data, size, karvell::scanRegionTiles(data, size), flags, bitmaps))
+        check(bitmaps.emptyOutsideTheirBoxes());
 
     const karvell::LevelMetadata read = karvell::readMetadata(data, size);
     if (!read.section) return 0;
-    std::int64_t rowsLeft = 8 * karvell::RegionTiles::kSize;
-    for (const karvell::MetadataChunk& chunk : read.section->chunks) {
-        if (chunk.type != "REGN") continue;
-        const auto parts = karvell::splitChunks(chunk.data);
-        if (!parts) continue;
-        for (const karvell::MetadataChunk& part : *parts) {
-            if (part.type != "rTIL") continue;
-            // Like the transforms, the round trip stops at a few passes over the
-            // map; the parts past that are only checked by the scan.
-            const auto scan = karvell::scanRegionTiles(part.data.data(), part.data.size());
-            const std::int64_t rows = scan ? scan->rows() : 0;
-            if (rows > rowsLeft) continue;
-            rowsLeft -= rows;
-            roundTripTiles(part.data.data(), part.data.size(), flags, false);
-        }
-    }
+    roundTripRegions(*read.section, flags, bitmaps);
 
     karvell::SwapTable table;
     for (int code = 0; code < 256; ++code) table.set(code, (code * 7 + static_cast<int>(size)) % 256);
